The index list's link tests promise that each index registers once when the connection comes, but they count requests for only six of the 22 rows, and after a hide and show they take an exact count for a single index. A row left out or asked for twice could go unnoticed. Please have these tests hold every row of the list to its count in both steps. Also cover a list that is hidden or inactive again before the link arrives: it must not register then, and must register once it is shown or active again.

The test that shows a list while the link is down promises more in its name than it checks. Once the feed reports itself registered, it waits until 200399550 has been asked for, then expects a count of 1 for six literal ids. The model has 22 rows, so sixteen of them have no expectation. The second half is thinner still: after the hide and show it waits for 200399550 to reach 2 and takes an exact count for 100000905 alone.

The gap matters because the registration is built per security. Suppose one of the sixteen other rows were missing from the subscribe frames, or were named in two of them. With the present lines, 200399550 still reaches 1, the six ids still count 1, and the test passes. With the new lines the missing row keeps the wait from completing, so the assertion on it fails, and the doubled row gives a count of 2 where 1 is expected, with its id in the failure message.

I could type all 22 ids into the list of literals. That would copy the model's row table into the test, and a row added to the model later would again be skipped silently. GetRowCodes already hands out the market and code of the rows, all of them for a count of 0, so the test can ask the model which securities it shows. The size assertion of 22 makes sure that an empty or short answer does not turn the loops into checks of nothing.

The rows have to be converted to the form in which the frames name them. The market header gives the two bases: 100000000 for market 1 and 200000000 for market 0. A row with market 1 and code 000009 becomes 100000009, and one with market 0 and code 399006 becomes 200399006. Both of these are among the six literals, which is why I keep that loop: it pins the spelling of the ids independently of the conversion. Since std::stoi accepts a wide string, the code needs no separate text conversion. I include the market header directly, because the test now uses its constants by name.

The waits change along with the counts. Waiting for a single id is only sound if the other ids have reached the server by then, which is probably so today but is an assumption about how the feed packs its frames. Waiting until every id has reached the wanted number removes the assumption. The exact comparison still follows the wait, because a wait for at least 1 would accept a row that was asked for twice.

The other missing case is a list that is no longer on show when the link comes. The base model starts the feed only while the grid is both shown and active, and it also reacts to the link coming and going. A start remembered from the time when the list was visible could therefore fire after the user has moved away. Nothing in the present link test covers that, because its only list stays visible until the registration is done.

Proving that something does not happen needs a point in time at which it would have happened. A fixed delay would be slow and still uncertain, so I use three models on the same connection. All three are shown while the link is down, then one is hidden and one is made inactive, and the third stays on show. When the third has registered and the server has been asked for all its rows, the link is clearly carrying requests, so the other two have had their chance. At that point both must report unregistered, and each id must have a count of exactly 1.

The test should also show that the two lists are idle rather than broken. I hide the third model first, so that a returning list does not share its securities with another registered one, then show the hidden list and expect it to be registered. After hiding it again, I activate the inactive list and expect the same. I leave the frame counts out of this last part, since the count after a hide and show is already pinned by the older test, where a list that returns must bring each row to exactly 2.

Both new helpers sit beside Asked in the anonymous namespace and only read from the model and the server. The comment at the top of the file describes what the tests cover, so it gains the hidden and inactive case. Every existing expectation stays. The waits on 200399550 become waits on all the rows; its literal check for a count of 1 remains, and its second count is now checked exactly with the others.

@@ -1,10 +1,13 @@
 // The index list's feed across connections: a list shown while the link is down registers when
-// it comes, once per index, on the new connection; its columns and fixed rows.
+// it comes, once per index, on the new connection, and one hidden or inactive by then only when
+// it is back; its columns and fixed rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
+#include "testing/market/market_model.h"
 #include "testing/quote_server/quote_server.h"
 #include "ui/grid_models/grid_model_zhishu.h"
 #include "ui/grid_models/tests/link_loss_fixture.h"
@@ -24,6 +27,25 @@
     for (size_t at = ids.find("," + id + ","); at != std::string::npos; at = ids.find("," + id + ",", at + 1)) ++n;
   }
   return n;
+}
+
+// The ids of |model|'s rows as the subscribe frames write them, in row order.
+std::vector<std::string> RowIds(GridModelZhishu& model) {
+  std::vector<StockCodeItem> rows;
+  model.GetRowCodes(rows, 0);  // 0: all of them
+  std::vector<std::string> ids;
+  for (const StockCodeItem& row : rows) {
+    const int32_t base = row.market == 1 ? qrvl_testing::market::kShanghaiBase : qrvl_testing::market::kShenzhenBase;
+    ids.push_back(std::to_string(base + std::stoi(row.code)));
+  }
+  return ids;
+}
+
+// Whether |server| was asked for each of |ids| at least |times| times.
+bool AskedForAll(const qrvl_testing::quote::QuoteServer& server, const std::vector<std::string>& ids, size_t times) {
+  for (const std::string& id : ids)
+    if (Asked(server, id) < times) return false;
+  return true;
 }
 
 using ZhishuModelTest = grid_model_tests::LinkLossFixture;
@@ -64,7 +86,10 @@
 
   second.SetLogin(qrvl_testing::quote::QuoteServer::Login::kAcceptAll);
   ASSERT_TRUE(RunUntil([&] { return model.feed().registered(); }, 30000));
-  ASSERT_TRUE(RunUntil([&] { return Asked(second, "200399550") >= 1; }, 10000));
+  const std::vector<std::string> ids = RowIds(model);
+  ASSERT_EQ(22u, ids.size());
+  ASSERT_TRUE(RunUntil([&] { return AskedForAll(second, ids, 1); }, 10000));
+  for (const std::string& id : ids) EXPECT_EQ(1u, Asked(second, id)) << id;
   for (const char* id : {"100000001", "100000009", "100000905", "100000688", "200399006", "200399550"})
     EXPECT_EQ(1u, Asked(second, id)) << id;
 
@@ -73,8 +98,39 @@
   EXPECT_FALSE(model.feed().registered());
   model.SetVisible(true);
   EXPECT_TRUE(model.feed().registered());
-  ASSERT_TRUE(RunUntil([&] { return Asked(second, "200399550") >= 2; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return AskedForAll(second, ids, 2); }, 10000));
+  for (const std::string& id : ids) EXPECT_EQ(2u, Asked(second, id)) << id;
   EXPECT_EQ(2u, Asked(second, "100000905"));
 }
 
+TEST_F(ZhishuModelTest, AListHiddenOrInactiveWhenTheLinkComesRegistersOnlyWhenItIsBack) {
+  qrvl_testing::quote::QuoteServer second;
+  TakeTheLinkDown(&second);
+  if (HasFatalFailure()) return;
+  GridModelZhishu hidden, inactive, shown;
+  for (GridModelZhishu* model : {&hidden, &inactive, &shown}) {
+    model->SetType(0);
+    model->SetVisible(true);
+  }
+  hidden.SetVisible(false);
+  inactive.OnActive(false);
+
+  // The list still shown tells when the new link carries registrations.
+  second.SetLogin(qrvl_testing::quote::QuoteServer::Login::kAcceptAll);
+  ASSERT_TRUE(RunUntil([&] { return shown.feed().registered(); }, 30000));
+  const std::vector<std::string> ids = RowIds(shown);
+  ASSERT_TRUE(RunUntil([&] { return AskedForAll(second, ids, 1); }, 10000));
+  EXPECT_FALSE(hidden.feed().registered());
+  EXPECT_FALSE(inactive.feed().registered());
+  for (const std::string& id : ids) EXPECT_EQ(1u, Asked(second, id)) << id;
+
+  // Back one at a time, each registers at once.
+  shown.SetVisible(false);
+  hidden.SetVisible(true);
+  EXPECT_TRUE(hidden.feed().registered());
+  hidden.SetVisible(false);
+  inactive.OnActive(true);
+  EXPECT_TRUE(inactive.feed().registered());
+}
+
 }  // namespace
